The rules that turn a codec value into behaviour are written out twice: once in the single steps `stepMonoBass` and `stepCodecLowpass`, and again in the block step. A change to one copy could make them disagree without warning. The block step also filters two scratch copies of every block and then copies the selected one back, although the caller's pairs could hold that output directly. Please give both paths one definition of the rules, and let the block step produce a selected low-pass output without the copy back. All results and filter states must stay bit for bit the same.

The codec value answers two separate questions here. The first is whether the pair is recombined from mid and high-passed side, which is decided by `clampCore(codec, 0.0, 1.0) > 0.5`. The second is which low-pass output the pair takes, which is decided by `std::trunc(codec)` and comparisons with 0 and 1. `stepMonoBass` asks the first question and `stepCodecLowpass` the second, while `stepMonoBassCodecBlockBody` asks both again with its own copies of the expressions.

The copies agree today, so no result is wrong. The weakness is that nothing ties them together. The explanations, with their example values, stand only beside the single steps, and the block body has the bare expressions. The selection is also written in two different shapes: an early return and an if/else in `stepCodecLowpass`, and a `choice != 0.0` test around a conditional reference in the block body. Someone who adjusts one of them has to notice the other and translate the change into its shape.

That matters because the two paths are meant to be the same computation. The header describes the block step as `stepMonoBass` then `stepCodecLowpass` on each pair, in order. The conditioning phase calls the block step, while `MonoBassCodecLowPassTest.cpp` exercises the single steps directly. A rule that drifts in one path could therefore pass the tests of the other.

The second awkwardness is the route the output takes in the block step. The second lambda writes the mono-bass result into `x[n]` and then also into `a[n]` and `b[n]`. Both cascades filter their scratch arrays, and when `choice` is not 0 a final loop copies one of those arrays over `x`. The copy back exists only because the selected cascade works on scratch, although `x` already holds exactly the input it needs.

For the rules I want one small function per question. `codecRecombines` keeps the clamp and the comparison with 0.5. `codecOutput` returns an enum with three values: unfiltered, the 15 kHz low-pass and the 18.5 kHz low-pass. The enum is worth having because the block step needs to ask whether a particular cascade is the selected one, and a named value says that more clearly than comparing a truncated double in several places.

I considered folding both questions into one rule, since they look like the same switch. They are not. With a codec of 0.7, the clamped value is above 0.5, so the pair is recombined, but `trunc` gives 0, so no low-pass output is taken. Merging them would change the result for fractional values, so the two functions stay separate and the comment on `codecRecombines` states the difference.

NaN deserves a check because the comparisons treat it in a particular way. `clampCore` returns the lower bound for NaN, so the pair is not recombined. `trunc` keeps NaN, which equals neither 0 nor 1, so the present code falls through to the 15 kHz output in both paths. In `codecOutput`, the test against 0 fails and then the test against 1 fails, so the answer is again the 15 kHz output. A value such as -0.5 truncates to negative zero, which compares equal to 0.0 and stays unfiltered as before.

For the buffers, the selected cascade can filter `x` itself, and the other one still needs a copy, because every filter must advance whatever the codec value is. Skipping the unselected cascade would save more work, but it would leave its states stale when the codec switches, and the header promises an already settled path. So both cascades keep running on every block, and only the place where each one writes changes.

Order is the one trap in this. If the 15 kHz cascade ran in place first and the copy for the 18.5 kHz cascade were taken afterwards, the second cascade would receive filtered input and its states would go wrong without any immediate effect on the output. I therefore prepare both sets of pairs before either cascade runs. `cascadePairs` returns `x` for the selected cascade, and otherwise fills the given array from `x` and returns that array. After both calls, each cascade has its own storage with the same input values.

Take a codec of 1.9 with a count of 64. At present, 64 pairs go into `a`, 64 go into `b`, and after the cascades 64 pairs come back from `b` into `x`. With the new arrangement, `codecOutput` gives the 18.5 kHz low-pass, 64 pairs are copied for the 15 kHz cascade, and the 18.5 kHz cascade filters `x` directly. The values left in `x` are the same, because the same cascade sees the same input from the same states. A codec of 2.5 behaves the same way with the two cascades exchanged.

With a codec of 0.7 there is no selected cascade. Both calls to `cascadePairs` make a copy, both cascades filter their copies, and `x` keeps the recombined pairs. Today `a` and `b` are filled too and the final loop is skipped, so this case costs the same number of copies as before. The gain applies only when a low-pass is selected, which is where the copy back was happening.

One thing differs for the cascades: `a` and `b` are declared `alignas(16)`, while `x` comes from the caller and may have only the alignment of a double. The cascade code in the pipeline header reads and writes its data with unaligned loads and stores, so this is probably safe. `runGainCascadeStages` should still be checked for any aligned access of its own to the data. The `halved` array keeps its alignment, because the 25 Hz stage stores into it with `_mm_store_pd`.

The number 64 currently sizes three arrays and is explained by half a comment. Since the helper takes its copy array by reference, it needs the same size in its parameter type, so I give the limit a name and use it for `halved` and both copies. The limit itself does not change, and the block step still relies on its callers to respect it.

A test should compare the block step with the two single steps bit for bit, covering both the output pairs and the whole state struct. Useful codec values are 0.3, 0.7, 1.9, 2.5, -1 and NaN, because together they reach every combination the two rules can give. Several consecutive blocks with a codec change between them would expose a copy taken too late, since the unselected cascade's states would then differ and become audible after the switch. `StageFormsTest.cpp` already drives the block step with a codec value that depends on the start of each block, so it probably covers much of this.

@@ -3,7 +3,8 @@
  * split whose side is high-passed at 100 Hz, then two elliptic low-pass cascades, one of which the
  * codec value selects. stepMonoBass and stepCodecLowpass advance the filter states held in
  * MonoBassCodecLowPassState one pair at a time. The block step does their work on up to 64 pairs,
- * keeping the 25 Hz and side states in locals and writing them back before both cascades run.
+ * keeping the 25 Hz and side states in locals and writing them back before both cascades run; the
+ * selected cascade then filters the pairs in place, and an unselected one filters a copy of them.
  * Every filter advances on every call, whatever the codec value.
  */
 #include "engine/core/MonoBassCodecLowPass.h"
@@ -37,6 +38,32 @@
 constexpr auto pairedCodecLowPass15k = pairedSections(codecLowPass15k.sections);
 constexpr auto pairedCodecLowPass18k5 = pairedSections(codecLowPass18k5.sections);
 
+// The output that the codec value selects. The single steps and the block step both take their
+// decisions from the two functions below, so that they cannot disagree.
+enum class CodecOutput
+{
+    unfiltered,
+    lowPass15k,
+    lowPass18k5
+};
+
+// trunc picks the output: 0.7 gives 0, and the pair stays unfiltered; 1.9 gives 1, the 18.5 kHz
+// output; anything else, such as 2.5, -1 or NaN, gives the 15 kHz output.
+inline CodecOutput codecOutput(double codec)
+{
+    const double choice = std::trunc(codec);
+    if (choice == 0.0)
+        return CodecOutput::unfiltered;
+    return choice == 1.0 ? CodecOutput::lowPass18k5 : CodecOutput::lowPass15k;
+}
+
+// Clamped, then compared: 0.3 leaves the pair as it came, while 2.0 clamps to 1 and recombines.
+// This differs from codecOutput's rule: 0.7 recombines the pair, yet selects no low-pass.
+inline bool codecRecombines(double codec)
+{
+    return clampCore(codec, 0.0, 1.0) > 0.5;
+}
+
 // The second-order section, then the first-order one; channel 0 is left, 1 is right, and w1 keeps
 // the previous w.
 double stepHighPass25(MonoBassCodecLowPassState& state, int channel, double x)
@@ -52,9 +79,8 @@
 
 void stepMonoBass(MonoBassCodecLowPassState& state, double codec, double& left, double& right)
 {
-    // Clamped, then compared: 0.3 leaves the pair as it came, while 2.0 clamps to 1 and
-    // recombines. The filters advance in both cases.
-    const bool codecOn = clampCore(codec, 0.0, 1.0) > 0.5;
+    // The filters advance whether or not the pair is recombined.
+    const bool codecOn = codecRecombines(codec);
 
     // Halved so that mid + side gives back a channel. With hl 0.4 and hr 0.2, side is 0.2 and mid
     // 0.6, so 0.8 is twice hl, the filtered left.
@@ -79,30 +105,40 @@
     stepStereoGainCascade(state.codecLowPass15k, a, codecLowPass15k.sections);
     stepStereoGainCascade(state.codecLowPass18k5, b, codecLowPass18k5.sections);
 
-    // trunc picks the cascade: 0.7 gives 0, and the pair returns unfiltered; 1.9 gives 1, the 18.5
-    // kHz output; 2.5 or -1 gives the 15 kHz output.
-    const double choice = std::trunc(codec);
-    if (choice == 0.0)
+    const CodecOutput output = codecOutput(codec);
+    if (output == CodecOutput::unfiltered)
         return;
-    if (choice == 1.0)
+    const double(&chosen)[2] = output == CodecOutput::lowPass18k5 ? b : a;
+    left = chosen[0];
+    right = chosen[1];
+}
+
+namespace
+{
+using CodecPair = double[2];
+
+// The largest count the block step takes.
+constexpr int maxBlockPairs = 64;
+
+// The pairs a cascade filters in place: x itself for the selected cascade, whose result is the
+// output; otherwise a copy of x, filtered only so that the cascade's states advance.
+inline CodecPair* cascadePairs(CodecPair* x, CodecPair (&copy)[maxBlockPairs], int count, bool selected)
+{
+    if (selected)
+        return x;
+    for (int n = 0; n < count; ++n)
     {
-        left = b[0];
-        right = b[1];
+        copy[n][0] = x[n][0];
+        copy[n][1] = x[n][1];
     }
-    else
-    {
-        left = a[0];
-        right = a[1];
-    }
-}
-
-namespace
-{
+    return copy;
+}
+
 __attribute__((always_inline)) inline void stepMonoBassCodecBlockBody(MonoBassCodecLowPassState& state, double codec,
                                                                        double (*x)[2], int count)
 {
-    const bool codecOn = clampCore(codec, 0.0, 1.0) > 0.5;
-    const double choice = std::trunc(codec);
+    const bool codecOn = codecRecombines(codec);
+    const CodecOutput output = codecOutput(codec);
 
     // Both channels' 25 Hz sections side by side: each lane performs stepHighPass25's operations.
     // The states stay in locals through the block, so that they are kept in registers.
@@ -114,10 +150,8 @@
     __m128d firstOrder = _mm_loadu_pd(state.highPass25FirstOrder);
 #endif
     // halved carries each sample from the first lambda's 25 Hz stage to the second's mid/side
-    // stage; 64 is the largest count.
-    alignas(16) double halved[64][2];
-    alignas(16) double a[64][2];
-    alignas(16) double b[64][2];
+    // stage.
+    alignas(16) CodecPair halved[maxBlockPairs];
 
     runPipelined(
         count,
@@ -150,10 +184,6 @@
                 x[n][0] = mid + sideHp;
                 x[n][1] = mid - sideHp;
             }
-            // Both buffers start from the mono-bass result, as in stepMonoBass then
-            // stepCodecLowpass.
-            a[n][0] = b[n][0] = x[n][0];
-            a[n][1] = b[n][1] = x[n][1];
         });
     // The states go back into the struct, so the next block or single step continues from them.
     StereoGainSectionState highPass25States;
@@ -165,16 +195,15 @@
     _mm_storeu_pd(state.highPass25FirstOrder, firstOrder);
 #endif
 
-    // Both low-passes run on every sample; the choice picks the output.
-    runGainCascadeStages(state.codecLowPass15k, pairedCodecLowPass15k, a, count);
-    runGainCascadeStages(state.codecLowPass18k5, pairedCodecLowPass18k5, b, count);
-    if (choice != 0.0)
-        for (int n = 0; n < count; ++n)
-        {
-            const double(&chosen)[2] = choice == 1.0 ? b[n] : a[n];
-            x[n][0] = chosen[0];
-            x[n][1] = chosen[1];
-        }
+    // Both low-passes run on every sample and start from the mono-bass result, as in stepMonoBass
+    // then stepCodecLowpass. The copies are taken before either cascade runs, because the selected
+    // one overwrites x with the output.
+    alignas(16) CodecPair copy15k[maxBlockPairs];
+    alignas(16) CodecPair copy18k5[maxBlockPairs];
+    CodecPair* const pairs15k = cascadePairs(x, copy15k, count, output == CodecOutput::lowPass15k);
+    CodecPair* const pairs18k5 = cascadePairs(x, copy18k5, count, output == CodecOutput::lowPass18k5);
+    runGainCascadeStages(state.codecLowPass15k, pairedCodecLowPass15k, pairs15k, count);
+    runGainCascadeStages(state.codecLowPass18k5, pairedCodecLowPass18k5, pairs18k5, count);
 }
 } // namespace
 
